Make the parallel search responsive inside its runs. A worker adds to the progress only when a whole run is finished, and on a large limit with few threads a run can span hundreds of thousands of segments, so the display stands still for a long time. For the same reason, when one worker runs out of memory, the others sieve their current runs to the end before the search can fail. Progress should advance while a long run is under way, and workers in the same process should abandon their runs soon after such a failure. Counts and highest primes of successful searches must stay the same.

SieveRun treats a run as one indivisible piece of work. It places the primes with StartAt, walks k from first to last, keeps highest and count in locals, and only after the loop calls RaiseHighest, AddCount and AddProgress(k - first). Until that last call, nothing outside the worker can tell that it has done anything.

That is fine while runs are short, but their length grows with the search. kRunsPerThread is 16, so the work is cut into a number of runs tied to the thread count, and a larger limit makes each run longer instead of making more of them. All workers also start together with runs of equal length, so their first reports probably arrive close together, after a long silence.

The same loop explains the slow failure. WorkerTask reads OutOfMemory only in its while condition, that is, between runs. A worker that has just started a long run when another one fails does not look at the flag again until its run is complete, although the result of that run is already worthless.

Raising kRunsPerThread looks like the easiest cure, and I decide against it. The comment above that constant explains that runs are kept long because every run start places all the primes, at a division each. Shorter runs would pay that cost more often, and they would change the plan that every worker of a job follows. What I need is a finer grain for reporting, not for handing out work.

So I keep the run as the unit of hand-out and placement, and divide only the walk through it into parts. StartAt is still called once per run, and the segments still follow each other in ascending order, so the sieve moves from one part to the next exactly as it moves from one segment to the next. Between parts the worker calls AddProgress and reads OutOfMemory, which are both single relaxed atomic operations.

The length of a part should depend on how many numbers it covers, because S varies widely. Reporting after every segment would mean very frequent atomic adds from all threads when S is small, while a fixed number of segments would be far too many when S is large. I therefore choose 2^28 numbers per part and divide by S, with at least one segment. PartLengthFor also guards its divisor against zero, since it is evaluated for every search, however small the limit.

Take S = 10^8 and a RunLength of 781250, which is probably what 8 threads get for N = 10^16. Today the first AddProgress of a worker comes after 781250 segments, with that whole number at once. With parts, 268435456 / 10^8 gives a PartLength of 2, so the worker adds 2 after every second segment. If another worker fails while this one is in segment 10 of run 1, today it continues to segment 781250. With parts it finishes the part 9 to 10, sees the flag and returns.

At the other end, take S = 1000 and a run of 600 full segments. PartLength is then 268435, so from + PartLength - 1 lies far beyond last, and std::min cuts the part to the run itself. The loop body executes once and adds 600, just as the present code does. Short runs gain only one extra load of the flag.

The record must remain all or nothing for each run. Highest and Count go into a local TRunTally that SievePart fills, and SieveRun passes them to RaiseHighest and AddCount only after the last part. A run given up halfway returns before those calls and leaves the record untouched by that run. The early return needs no signal to WorkerTask, because the while condition reads the same flag before it calls Take again, so the abandoned run is never passed to Take as finished.

The end of the range needs care too. The loop breaks today when low exceeds N, and k - first counts only the segments actually sieved. SievePart keeps that break and returns the same difference for its own part, so the parts of a completed run add up to the old number. If a run should extend past N by more than a part, the remaining parts return 0 immediately. The check of gFailingSegment stays ahead of the check against N, so a forced failure triggers in the same segment as before.

One visible difference belongs to searches that fail. Today a run that throws adds nothing to the progress, whereas now the parts completed before the failure remain counted. I accept this, because the search ends with an error and its progress has no further use. In a job of several processes the finished run is still passed to Take as before, so the progress that other processes learn of probably still moves a run at a time, and their workers still hear of a failure here through the job and not through this flag.

A test should pin down that count and highest prime match the simple sieve for forced run lengths on both sides of a part, with NoCount on and off, and that a completed search has added exactly its number of segments to the progress. A forced segment failure should still end in std::bad_alloc. To see several parts in one run a test needs S times the run length above 2^28, for example S = 10^5 with a run of 3000 segments, where PartLength is 2684 and the run splits into 2684 and 316 segments.

@@ -30,13 +30,16 @@
 // The workers draw runs of consecutive segments, not single segments: a
 // worker places every base prime once at the start of a run and then carries
 // each prime's next multiple from segment to segment, exactly as the Plus
-// engine does. No worker ever waits for another.
+// engine does. No worker ever waits for another. A long run is sieved in
+// parts: between them the worker adds to the progress and looks whether
+// another worker has failed, while its primes stay placed.
 struct TParallelContext {
   std::uint64_t RunId;
   std::uint64_t S;
   std::uint64_t N;
   std::uint64_t LastSegment;
   std::uint64_t RunLength;
+  std::uint64_t PartLength;  // segments from one progress report to the next
   const TSievingPrimes* Primes;  // read only
   TPrimeRecord* Record;
   bool NoCount;
@@ -73,6 +76,11 @@
 // of 4000 / ln s segments keep it near 2 percent.
 constexpr std::uint64_t kRunsPerThread = 16;
 
+// About how many numbers a worker sieves between two looks up from its run:
+// enough that an atomic add and a load cost nothing next to them, and few
+// next to the runs of a long search.
+constexpr std::uint64_t kNumbersPerPart = std::uint64_t{1} << 28;
+
 std::uint64_t RunLengthFor(std::uint64_t segments, std::uint64_t s, std::int32_t threads) {
   const std::uint64_t forced = gRunLength.load();
   if (forced != 0) return forced;
@@ -82,15 +90,22 @@
                    std::uint64_t{1}});
 }
 
-void SieveRun(TParallelContext& context, std::uint64_t run) {
-  const std::uint64_t first = (run - 1) * context.RunLength + 1;
-  const std::uint64_t last = std::min(context.LastSegment, first + context.RunLength - 1);
-  TWorkerState& state = WorkerFor(context);
-  if (first * context.S + 1 <= context.N) {
-    state.Sieve.StartAt(first * context.S + 1, std::min(context.N, (last + 1) * context.S));
-  }
-  std::uint64_t highest = 0;
-  std::uint64_t count = 0;
+// The segments of s numbers in one part of a run, at least one.
+std::uint64_t PartLengthFor(std::uint64_t s) {
+  return std::max(kNumbersPerPart / std::max(s, std::uint64_t{1}), std::uint64_t{1});
+}
+
+// What a worker has found in its run so far.
+struct TRunTally {
+  std::uint64_t Highest = 0;
+  std::uint64_t Count = 0;
+};
+
+// Sieves the segments first to last of a run whose primes are placed, each
+// part following the one before. Returns the number of segments sieved,
+// fewer than asked for when the range ends before last.
+std::uint64_t SievePart(TParallelContext& context, TWorkerState& state, std::uint64_t first,
+                        std::uint64_t last, TRunTally& tally) {
   std::uint64_t k = first;
   for (; k <= last; ++k) {
     if (k == gFailingSegment.load(std::memory_order_relaxed)) throw std::bad_alloc();
@@ -98,19 +113,38 @@
     if (low > context.N) break;
     const std::uint64_t high = std::min(context.N, (k + 1) * context.S);
     state.Sieve.ForEachPiece(low, high, [&](const TSegmentBits& bits) {
-      highest = std::max(highest, HighestSegmentPrime(bits));
-      if (!context.NoCount) count += CountSegmentPrimes(bits);
+      tally.Highest = std::max(tally.Highest, HighestSegmentPrime(bits));
+      if (!context.NoCount) tally.Count += CountSegmentPrimes(bits);
     });
   }
-  RaiseHighest(*context.Record, highest);
-  if (!context.NoCount) AddCount(*context.Record, count);
-  AddProgress(k - first);
+  return k - first;
+}
+
+// Sieves one run part by part. The record gets the results of whole runs
+// only: a run given up because another worker failed leaves it as it was.
+void SieveRun(TParallelContext& context, std::uint64_t run) {
+  const std::uint64_t first = (run - 1) * context.RunLength + 1;
+  const std::uint64_t last = std::min(context.LastSegment, first + context.RunLength - 1);
+  TWorkerState& state = WorkerFor(context);
+  if (first * context.S + 1 <= context.N) {
+    state.Sieve.StartAt(first * context.S + 1, std::min(context.N, (last + 1) * context.S));
+  }
+  TRunTally tally;
+  for (std::uint64_t from = first; from <= last; from += context.PartLength) {
+    if (context.OutOfMemory.load(std::memory_order_relaxed)) return;
+    const std::uint64_t to = std::min(last, from + context.PartLength - 1);
+    AddProgress(SievePart(context, state, from, to, tally));
+  }
+  RaiseHighest(*context.Record, tally.Highest);
+  if (!context.NoCount) AddCount(*context.Record, tally.Count);
 }
 
 // One worker: sieves the runs the job hands it until none is left.
 void WorkerTask(std::int64_t /*slot*/, void* data) {
   auto& context = *static_cast<TParallelContext*>(data);
   std::uint64_t run = 0;
+  // The flag is read first: a run given up halfway must not reach Take,
+  // which would book it as finished.
   while (!context.OutOfMemory.load(std::memory_order_relaxed) && context.Source->Take(run)) {
     try {
       SieveRun(context, run);
@@ -184,9 +218,9 @@
     // Each thread that works takes one state; the calling thread works only
     // when no thread starts.
     std::vector<TWorkerState> workers(static_cast<std::size_t>(std::max(threads, 1)));
-    TParallelContext context{gNextRunId.fetch_add(1), sizes.Size, n,       plan.LastSegment,
-                             plan.RunLength,          &sieving,   &record,
-                             RunOptions.NoCount,      &workers,   source.get()};
+    TParallelContext context{gNextRunId.fetch_add(1), sizes.Size, n,
+                             plan.LastSegment, plan.RunLength, PartLengthFor(sizes.Size),
+                             &sieving, &record, RunOptions.NoCount, &workers, source.get()};
     progress.emplace(SegmentCount(n, sizes.Size));
     const auto slots = std::min<std::uint64_t>(static_cast<std::uint64_t>(threads), plan.Runs);
     RunWorkers(0, static_cast<std::int64_t>(slots), WorkerTask, &context, threads);
